Several checks in the field value tests would pass even if the rule they name were broken. An empty text read through a CDO message could mean its item was never found, Empty without the client object is never compared with a real read, and an unsaved item is never shown to have been saved first. Give these checks a counterpart that must differ. Also cover a closed item beside an open one, member names in another letter case, writing to an open item, and scripts reading an open item or writing a field it lacks. Program behaviour stays as it is.

The tests describe how a field name is resolved: the item's own members first, then the MAPI property when reading, or a user property when writing. Most of the rules are stated, but several are checked from one side only. A check that expects an empty text, an Empty value or False is weak on its own, because many faults give the same answer. The need is therefore for pairs, where the same call gives two different results and only the condition named by the rule separates them.

The clearest case is the CDO message. Today the test reads `kFieldValuesSubjectTag` through `CdoMessage` only after `OpenInWindow`, and expects "". If the message were never turned into its client item, the result would probably be "" as well, and the test would still pass. Reading the same message while the contact is closed settles this: the answer has to be "Fallback subject", which can only come from the right item. After the window opens, the existing check still expects "".

The second weakness in that test is that it uses a single contact. Suppose the fallback were switched off whenever any window is open, instead of when this item's window is open. With one contact the two rules look alike. I create a second contact, "Other subject", and leave it closed throughout. Once the first contact is open, the tag read from the second must still give "Other subject", both directly and through its CDO message. A rule that only looked for some open window would give "" there.

I also want to show that the open contact's subject has not gone missing. The decimal tag finds nothing on an open item, but `Subject` is a member, so reading that name must still give "Fallback subject". The two reads concern the same text on the same open item and differ only in how the name is resolved, which is the rule the test is about.

In the test without the client object, `contact` is given the company name "Gone Ltd" and both readers are expected to return Empty once `objects.ClientObject` is Nothing. Nothing shows that they would have returned a value a moment earlier. I read `CompanyName` and the subject tag first, expecting "Gone Ltd" and "No session", and only then clear the object. Afterwards both names must be Empty through both methods, while `GetMember` on the contact still gives "Gone Ltd". That leaves the missing client object as the only explanation.

The tag matters in that test because `GetFieldValueFromItem` always allows the MAPI fallback. A version that guarded only the member lookup would pass today's two checks and still return "No session" for the tag. Adding the tag to the Empty checks closes that route for both readers.

The writing test ends by expecting `Saved` to be False, to prove that saving is left to the caller. That proof depends on the contact counting as saved at the start; if it were unsaved from the outset, the final check would say nothing about the writes. I assert `Saved` right after `Contact("Written")`. I make it an ASSERT because the last check has no meaning when this one fails.

The search for a user property is spelled out twice in the writing test, and the new cases need it three more times. I put it into the fixture as a small helper that calls `Find` on the item's `UserProperties` and returns the result. The checks then read as statements about the property, and the two existing ones keep their meaning: no user property called CompanyName, and one called qvRegion that holds "North" as text.

Letter case deserves its own test. The automation layer compares member names without regard to ASCII case, so writing "companyname" has to reach the contact's `CompanyName` member. An exact comparison inside the writer would miss the member and quietly create a user property, and a script would then see two fields where it expects one. The test writes "Any Case Ltd" under the lower-case name, reads the member, confirms that no user property appeared, and reads the value back as "COMPANYNAME" through both readers. I leave the names of user properties out, because their matching belongs to the mail client's own collection.

Writing to an open item is another path the tests do not touch, although forms' scripts probably do it most of the time. Being open should turn off only the MAPI fallback. So the new test replaces "Before Ltd" with "After Ltd" on an open contact and expects both readers to give the new text. It also writes qvRegion and looks up the user property directly. I do not read qvRegion back through `GetFieldValue`, because the rules as described here do not settle how a reader treats a user property.

The test of the client object's members only ever calls `GetFieldValue` for `CompanyName`, so a registration that connected that name to the always-falling-back reader would go unnoticed. Using the existing `args`, which hold the contact and the subject tag, the closed contact gives "Scripted". After `OpenInWindow`, `GetFieldValue` must give "" while `GetFieldValueFromItem` still gives "Scripted". The same test then writes qvRegion by name, since the user property branch was never reached through a script call. I do not add by-reference expectations for the other two methods, because I would have to check their declarations first.

I considered separate tests for every counterpart, but a pair is most convincing on the same contact within one test, where nothing else changes between the two reads. Only letter case and writing to an open item are independent enough to stand alone. All existing expectations stay, and the new ones rest on the rules that the class documents. The one I would look at first if anything failed is the initial `Saved` check, because it depends on how the fixture stores the contact.

@@ -22,6 +22,10 @@
   Variant Contact(const std::string& subject) {
     return SavedIn(DefaultFolder(outlook::olFolderContacts), "IPM.Contact", subject);
   }
+  // The item's user property of that name; holds no object when the item has none.
+  Variant FindUserProperty(const Variant& item, const std::string& name) {
+    return CallMember(GetMember(item, "UserProperties"), "Find", {Variant(name)});
+  }
   // No window is really opened. A wrapper that returns the item is entered among the session's
   // open wrappers under the item's entry ID, which is why the item has to be saved beforehand, as
   // Contact does.
@@ -37,8 +41,13 @@
 // needs no fallback.
 TEST_F(FieldValuesTest, AnItemOpenInAWindowDoesNotFallBackToItsMapiProperty) {
   const Variant contact = Contact("Fallback subject");
+  // Stays closed throughout: the rule follows the item, not the presence of some open window.
+  const Variant other = Contact("Other subject");
   LetMember(contact, "CompanyName", Variant(std::string("Open Ltd")));
   EXPECT_EQ(values.GetFieldValue(contact, kFieldValuesSubjectTag).ToString(), "Fallback subject") << "closed";
+  EXPECT_EQ(values.GetFieldValue(CdoMessage(runtime::EntryIDOf(contact)), kFieldValuesSubjectTag).ToString(),
+            "Fallback subject")
+      << "a CDO message of a closed item falls back as the item does";
   EXPECT_EQ(values.GetFieldValue(contact, "CompanyName").ToString(), "Open Ltd");
 
   OpenInWindow(contact);
@@ -48,6 +57,13 @@
       << "a CDO message stands for its client item, which is open";
   EXPECT_EQ(values.GetFieldValueFromItem(contact, kFieldValuesSubjectTag).ToString(), "Fallback subject")
       << "GetFieldValueFromItem always falls back";
+  EXPECT_EQ(values.GetFieldValue(contact, "Subject").ToString(), "Fallback subject")
+      << "the same text is still read under its member's name";
+
+  EXPECT_EQ(values.GetFieldValue(other, kFieldValuesSubjectTag).ToString(), "Other subject")
+      << "closed, beside an open item";
+  EXPECT_EQ(values.GetFieldValue(CdoMessage(runtime::EntryIDOf(other)), kFieldValuesSubjectTag).ToString(),
+            "Other subject");
 }
 
 // The contact still holds its company name, so the Empty results come from the missing client
@@ -55,22 +71,28 @@
 TEST_F(FieldValuesTest, WithoutTheGlobalClientObjectNothingIsRead) {
   const Variant contact = Contact("No session");
   LetMember(contact, "CompanyName", Variant(std::string("Gone Ltd")));
+  EXPECT_EQ(values.GetFieldValue(contact, "CompanyName").ToString(), "Gone Ltd") << "the client object exists";
+  EXPECT_EQ(values.GetFieldValueFromItem(contact, kFieldValuesSubjectTag).ToString(), "No session");
+
   objects.ClientObject = Variant::Nothing();
   EXPECT_TRUE(values.GetFieldValue(contact, "CompanyName").IsEmpty());
   EXPECT_TRUE(values.GetFieldValueFromItem(contact, "CompanyName").IsEmpty());
+  EXPECT_TRUE(values.GetFieldValue(contact, kFieldValuesSubjectTag).IsEmpty());
+  EXPECT_TRUE(values.GetFieldValueFromItem(contact, kFieldValuesSubjectTag).IsEmpty()) << "no MAPI fallback either";
+  EXPECT_EQ(GetMember(contact, "CompanyName").ToString(), "Gone Ltd") << "the contact itself is unchanged";
 }
 
 TEST_F(FieldValuesTest, WritingSetsTheItemsOwnPropertyElseATextUserPropertyWithoutSaving) {
   const Variant contact = Contact("Written");
+  ASSERT_TRUE(GetMember(contact, "Saved").ToBool()) << "saved before the first write";
   values.WriteFieldValue(contact, "CompanyName", Variant(std::string("Own Property Ltd")));
   EXPECT_EQ(GetMember(contact, "CompanyName").ToString(), "Own Property Ltd");
   // The value must not be stored a second time as a user property of the same name.
-  EXPECT_FALSE(CallMember(GetMember(contact, "UserProperties"), "Find", {Variant(std::string("CompanyName"))})
-                   .HoldsObject());
+  EXPECT_FALSE(FindUserProperty(contact, "CompanyName").HoldsObject());
 
   // A contact has no member called qvRegion, so the write creates a user property.
   values.WriteFieldValue(contact, "qvRegion", Variant(std::string("North")));
-  const Variant property = CallMember(GetMember(contact, "UserProperties"), "Find", {Variant(std::string("qvRegion"))});
+  const Variant property = FindUserProperty(contact, "qvRegion");
   ASSERT_TRUE(property.HoldsObject());
   EXPECT_EQ(GetMember(property, "Value").ToString(), "North");
   EXPECT_EQ(GetMember(property, "Type").ToLong(), 1) << "text";
@@ -78,6 +100,32 @@
   EXPECT_FALSE(GetMember(contact, "Saved").ToBool()) << "the item is not saved";
 
   values.WriteFieldValue(Variant::Nothing(), "CompanyName", Variant(std::string("x")));  // passed over
+}
+
+// Member names are compared without regard to letter case, so a field's name may be given in any.
+TEST_F(FieldValuesTest, AMembersNameIsFoundInAnyLetterCase) {
+  const Variant contact = Contact("Letter case");
+  values.WriteFieldValue(contact, "companyname", Variant(std::string("Any Case Ltd")));
+  EXPECT_EQ(GetMember(contact, "CompanyName").ToString(), "Any Case Ltd");
+  // An exact comparison would miss the member and create a user property instead.
+  EXPECT_FALSE(FindUserProperty(contact, "companyname").HoldsObject());
+  EXPECT_EQ(values.GetFieldValue(contact, "COMPANYNAME").ToString(), "Any Case Ltd");
+  EXPECT_EQ(values.GetFieldValueFromItem(contact, "COMPANYNAME").ToString(), "Any Case Ltd");
+}
+
+// An open window turns off the MAPI fallback of a read; a write goes where it always goes.
+TEST_F(FieldValuesTest, AnItemOpenInAWindowIsWrittenLikeAClosedOne) {
+  const Variant contact = Contact("Open and written");
+  LetMember(contact, "CompanyName", Variant(std::string("Before Ltd")));
+  OpenInWindow(contact);
+  values.WriteFieldValue(contact, "CompanyName", Variant(std::string("After Ltd")));
+  EXPECT_EQ(values.GetFieldValue(contact, "CompanyName").ToString(), "After Ltd");
+  EXPECT_EQ(values.GetFieldValueFromItem(contact, "CompanyName").ToString(), "After Ltd");
+
+  values.WriteFieldValue(contact, "qvRegion", Variant(std::string("South")));
+  const Variant property = FindUserProperty(contact, "qvRegion");
+  ASSERT_TRUE(property.HoldsObject());
+  EXPECT_EQ(GetMember(property, "Value").ToString(), "South");
 }
 
 // Calls the three methods by name on the client object, as a script would. The members have to be
@@ -100,6 +148,18 @@
   // Each bit stands for one argument, the lowest for the first: 0b10 marks the field name as
   // passed by reference and the item as passed by value.
   EXPECT_EQ(caller.AsObject()->ByRefMask("GetFieldValueFromItem"), 0b10U);
+
+  // The two readers differ for a script as well once the item is open.
+  EXPECT_EQ(Target(caller).Call("GetFieldValue", args).ToString(), "Scripted") << "closed";
+  OpenInWindow(contact);
+  EXPECT_EQ(Target(caller).Call("GetFieldValue", args).ToString(), "") << "open: no MAPI fallback";
+  EXPECT_EQ(Target(caller).Call("GetFieldValueFromItem", args).ToString(), "Scripted");
+
+  // A field the item lacks becomes a user property for a script too.
+  CallMember(caller, "WriteFieldValue", {contact, Variant(std::string("qvRegion")), Variant(std::string("North"))});
+  const Variant property = FindUserProperty(contact, "qvRegion");
+  ASSERT_TRUE(property.HoldsObject());
+  EXPECT_EQ(GetMember(property, "Value").ToString(), "North");
 }
 
 }  // namespace
